The output strip's render tests only ever feed the same peak to both channels, so they would still pass if the two clip lamps were swapped or tied together. They also do not cover a peak that comes close to full scale without clipping. Cover a clip on one side alone, left and right in turn, and a peak just under full scale, so that a false or misplaced clip warning is caught.

The helper `feedPeak` builds a stereo block and writes `std::pow (10.0f, peakDb / 20.0f)` into the first sample of both channels. Whatever level a test asks for, left and right receive the same value. With 0 dB both samples are 1.0, so both lamps should light together. A strip that drew the left lamp from the right channel's latch, or lit both lamps when either channel clipped, would behave identically on that input. The clip latch is kept per channel in the ballistics, so this is a real distinction that the test data cannot express.

The other gap is the edge of the clip condition. The ballistics declare a clip threshold of -0.001 dB, and a peak at -0.1 dB is the kind of hot but legal level that must not raise a warning. It is a sample of about 0.9886, which lies close to 1.0 but clearly below the threshold. I stay at -0.1 dB rather than probing the threshold itself, because the level passes through a power, a square, a root and a logarithm, and a check within a thousandth of a decibel could hinge on float rounding.

To drive the channels apart I want a helper that takes a left and a right level, with `feedPeak` forwarding one level to both sides. The tests that call `feedPeak` then keep their wording and get the same block: `feedPeak (source, -12.0f)` still puts about 0.251 in both channels. Giving `feedPeak` an optional second level would also work, but a call with two bare numbers under a singular name reads poorly. Building a buffer inside the new test would duplicate the helper.

The one-sided case runs once per side. In the first round the block holds 1.0 on the left and about 0.251 on the right, so only the left latch and lamp may be on; the second round mirrors this. Each round starts with a click on the meter, which clears what the previous round latched, and the second frame comes a second later. The bar that was at 0 dB has begun to fall by then, and its channel receives only -12 dB, so it has no reason to latch again. I check both the `clipped` flag and the pixel at `lampCentre`, because the flag alone would not reveal swapped drawing. The peak readout should be 0 dB in both rounds, which shows that it follows the louder channel on whichever side that is.

For the near miss, the readout must be close to -0.1 dB. That check matters because without it the test would also pass if no signal had reached the meter at all. Both flags must then be false and both lamp centres must not be red. I leave the colour of the readout text out of this case, since its exact rule for turning red still has to be checked and the lamps are the point here.

@@ -34,14 +34,17 @@
     juce::Component autoGain;
 };
 
-void feedPeak (LevelMeterSource& source, float peakDb)
+/** Feeds one stereo block whose left and right channels peak at their own levels. */
+void feedPeaks (LevelMeterSource& source, float leftDb, float rightDb)
 {
     juce::AudioBuffer<float> block (2, 4);
     block.clear();
-    for (int channel = 0; channel < 2; ++channel)
-        block.setSample (channel, 0, std::pow (10.0f, peakDb / 20.0f));
+    block.setSample (0, 0, std::pow (10.0f, leftDb / 20.0f));
+    block.setSample (1, 0, std::pow (10.0f, rightDb / 20.0f));
     source.accumulate (block);
 }
+
+void feedPeak (LevelMeterSource& source, float peakDb) { feedPeaks (source, peakDb, peakDb); }
 
 TEST (OutputStripLayout, KnobsStackFromTheBottomWithRoomForTheAccessory)
 {
@@ -215,6 +218,39 @@
     EXPECT_EQ (redIn (afterClick), 0) << "the readout shows \"-\" in white after a click";
 }
 
+TEST_F (OutputStripRender, AClipOnOneChannelLightsOnlyItsLamp)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        // The click clears what the previous round latched.
+        test::click (strip, 38.0f, 200.0f);
+        feedPeaks (source, loud == 0 ? 0.0f : -12.0f, loud == 1 ? 0.0f : -12.0f);
+        strip.updateMeter (1.0 + loud);
+        const auto image = snapshot();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto lamp = OutputStrip::lampCentre (channel);
+            EXPECT_EQ (strip.getBallistics().getChannels()[(size_t) channel].clipped, channel == loud) << "latch " << channel;
+            EXPECT_EQ (isRed (pixel (image, lamp.x, lamp.y)), channel == loud) << "lamp " << channel;
+        }
+        EXPECT_NEAR (strip.getBallistics().getPeakReadout(), 0.0f, 1.0e-3f) << "the readout takes the louder channel";
+    }
+}
+
+TEST_F (OutputStripRender, APeakJustBelowFullScaleLeavesTheLampsOff)
+{
+    feedPeak (source, -0.1f);
+    strip.updateMeter (1.0);
+    const auto image = snapshot();
+    EXPECT_NEAR (strip.getBallistics().getPeakReadout(), -0.1f, 1.0e-3f) << "the peak did reach the meter";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto lamp = OutputStrip::lampCentre (channel);
+        EXPECT_FALSE (strip.getBallistics().getChannels()[(size_t) channel].clipped) << "latch " << channel;
+        EXPECT_FALSE (isRed (pixel (image, lamp.x, lamp.y))) << "lamp " << channel;
+    }
+}
+
 TEST_F (OutputStripRender, RepaintsTheScreensUpToTheTopEdge)
 {
     // The repaint area reaches y 0 and covers the meter and the readout with 3.9 px to spare on
